GetIEProxy loses valid proxy settings when it reads ProxyServer from the current user's Internet Settings. A value that takes more than 512 bytes is treated as if no proxy were set, although lists with one entry per protocol can grow past that. A REG_EXPAND_SZ value is accepted, but its environment variable references are handed on unexpanded, so the host name is wrong. GetIEProxy should use the complete text whatever its length, with the variables of a REG_EXPAND_SZ value filled in. Otherwise the updater connects directly, or to a host that does not exist. Shorter REG_SZ values must give the same result as today.

GetIEProxy opens the Internet Settings key and reads ProxyServer into `value`, a stack array of 257 characters. It offers RegQueryValueExW all but one of them, so the call has room for 512 bytes. Any status other than ERROR_SUCCESS makes the function return 0, and that includes ERROR_MORE_DATA, which only says that the buffer is too small. A valid but long setting therefore looks exactly like a missing one. For the user this means no proxy at all with method 1, and the index dialog calls ApplyProxySettings without looking at its result, so nothing points to the cause.

The second fault is in the type check. It accepts both REG_SZ and REG_EXPAND_SZ, but both then take the same path to ParseIEProxyText. RegQueryValueExW never expands environment variables; it returns the stored characters and leaves expansion to the caller. Accepting REG_EXPAND_SZ without expanding it is worse than refusing it, because the parser can find a port and report success with a host that is still a variable reference.

Both faults belong to fetching the text, not to splitting it, so I leave ParseIEProxyText alone and put the fetching into a small file-local helper that GetIEProxy calls. A larger fixed array would be the smallest change, but it only moves the limit and keeps the silent failure behind it. RegGetValueW could expand the text itself, but the size it reports for expandable values needs care of its own, and I would rather keep the call that this function already uses together with its handling of unterminated data.

The helper starts with the same 257 characters, so an ordinary value still needs one query. On ERROR_MORE_DATA the call reports the size it needs, and the buffer grows to that size in characters plus two. One extra character covers an odd byte count, and the other stays reserved for the terminator. I use a loop rather than a single retry because another process can lengthen the value between two queries. Each round makes the buffer strictly larger, since the reported size exceeds the room just offered. Any other error still ends the read.

Take a REG_SZ list of 300 characters stored with its NUL, which is 602 bytes. Today the 512 bytes on offer are too few, and GetIEProxy returns 0 with an empty host and port 0. With the helper, the first query reports 602 bytes, the buffer becomes 303 characters, and the second query has room for 604 bytes. The terminator goes to index 301, and all 300 characters reach the parser.

Now take the REG_EXPAND_SZ text "%PROXYBOX%:8080" with PROXYBOX set to "gate". Today the parser receives the text with the percent signs, so the host is the variable reference and the port is 8080. After the change it receives "gate:8080". ExpandEnvironmentStringsW is called once for the length, which includes the NUL, and once for the text. If either call fails, or the result no longer fits because the environment changed in between, the read fails rather than passing on half a name. An undefined variable stays as written, which is how that function normally behaves.

Some present behaviour has to survive. Registry text need not end in NUL, so the terminator is still written after the bytes received, and it must come before the expansion, which needs a terminated source. Text after an embedded NUL is still ignored, because the string is assigned from a character pointer. A value of another type still gives 0, and the outputs are still reset before the key is opened. The comment at the top of the file should say what the fetched text now contains.

A test should store a REG_SZ value well over 256 characters whose "http=" entry comes last, and expect that entry's host and port. Values of exactly 512 and 514 bytes pin the boundary where the second query begins, ideally also without a stored NUL. Another test should set a variable in its own process and read a REG_EXPAND_SZ value that refers to it, while the same characters stored as REG_SZ must stay unexpanded. A REG_DWORD value should still give 0. These tests need to save and restore the user's real setting.

@@ -2,13 +2,16 @@
  * Turns the run state's proxy choice into settings on the application's shared curl handle.
  * ApplyProxySettings takes the proxy from the registry through GetIEProxy for method 1 and from
  * the run state for method 2; either way the host is narrowed and given to SetCurlProxy.
- * GetIEProxy fetches the ProxyServer text and leaves its splitting to ParseIEProxyText. Both reset
+ * GetIEProxy fetches the ProxyServer text, whatever its length and with the environment variables
+ * of a REG_EXPAND_SZ value filled in, and leaves its splitting to ParseIEProxyText. Both reset
  * their outputs first, so a failure there leaves no values from an earlier call.
  */
 #include "proxy_apply.h"
 
 #include <windows.h>
 #include <curl/curl.h>
+
+#include <vector>
 
 #include "ansi_text.h"
 #include "http_layer.h"
@@ -49,6 +52,41 @@
   return *port > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, the latter with its environment variables filled
+// in. False with an empty text when the value is missing, of another type or cannot be read.
+bool ReadRegistryText(HKEY key, const wchar_t* name, std::wstring* text) {
+  text->clear();
+  std::vector<wchar_t> value(257);
+  DWORD type = 0, size = 0;
+  for (;;) {
+    // One character is held back because registry text need not end in NUL.
+    size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return false;
+    // `size` is now the room needed: one character more for an odd byte count, one for the NUL.
+    value.resize(size / sizeof(wchar_t) + 2);
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  value[size / sizeof(wchar_t)] = 0;
+  if (type == REG_EXPAND_SZ) {
+    // Both counts include the NUL.
+    const DWORD room = ExpandEnvironmentStringsW(value.data(), nullptr, 0);
+    if (room == 0) return false;
+    std::vector<wchar_t> expanded(room);
+    const DWORD used = ExpandEnvironmentStringsW(value.data(), expanded.data(), room);
+    if (used == 0 || used > room) return false;
+    value.swap(expanded);
+  }
+  *text = value.data();
+  return true;
+}
+
+}  // namespace
+
 int GetIEProxy(std::wstring* host, int* port, int* kind) {
   host->clear();
   *port = 0;
@@ -58,16 +96,9 @@
                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, KEY_READ,
                     key.receive()) != ERROR_SUCCESS)
     return 0;
-  wchar_t value[257] = {};
-  // One character is held back because registry text need not end in NUL: a full 512-byte value
-  // puts the terminator at index 256, the last one.
-  DWORD type = 0, size = sizeof(value) - sizeof(wchar_t);
-  if (RegQueryValueExW(key.get(), L"ProxyServer", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                       &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return 0;
-  value[size / sizeof(wchar_t)] = 0;
-  return ParseIEProxyText(value, host, port, kind);
+  std::wstring text;
+  if (!ReadRegistryText(key.get(), L"ProxyServer", &text)) return 0;
+  return ParseIEProxyText(text, host, port, kind);
 }
 
 int ApplyProxySettings() {
